The active-waveform dialog identifies a trace only by its caption: the shown record's name, date and time. Two traces whose records share these look identical, and a trace that shows no record has an empty caption. The user has to click and watch the window behind the form to find out which is which.

Each offered trace should show a small picture of its curve in the trace's own colour on the window's background. A trace with nothing to draw should still show its colour. Caption texts stay as they are; the form may grow wider to make room.

The dialog exists so that the user can pick one trace among at most four, yet the only thing fill() puts on an option is the text from WavActiveOptionCaption(). That text is the record's name, short date and long time. It describes the record and says nothing about how the trace looks in the window, which is what the user is actually looking at when opening this form.

The caption fails in two cases. If two traces show records with the same name and the same date value, both options carry the same text. If a trace shows no record, WavTraceShownRecord() gives null and the caption is an empty string, so the option is a bare radio button. A click takes effect at once, so trial and error works, but that is a poor way to choose.

The data for a better cue is already at hand. A WvTrace holds its colour as 0x00BBGGRR, a WvWindow holds colBg and colGrid, and the shown WvRecord holds up to three curves with their levels. A small picture drawn from these looks like the trace in the window, so the user can match the two by colour and by shape.

I considered adding the trace number or a colour word to the caption. That would change the text, and a test in the program compares the text of WvAct[0] with WavActiveOptionCaption(). It would also need words in the text table, which this file does not own. A picture needs no translation and leaves the caption alone.

A plain colour swatch would be simpler, but the user can give two traces similar colours, and the shape then still tells them apart. I set the picture as the icon of the radio button instead of placing a separate label beside it. The icon belongs to the button, so a click on the picture selects the option just as a click on the caption does, and no further widget has to be positioned, hidden or declared in the class.

A record can have far more samples than the picture has pixels, so I reduce each curve to pixel columns first. previewColumns() keeps the first, last, lowest and highest level for each column. drawPreview() then draws one vertical stroke per column and joins neighbouring columns from the last level of one to the first level of the next. A narrow spike therefore survives, which it would not if I only picked every n-th sample. With few samples, the joins produce an ordinary connected line.

The three special levels are not heights. WV_LEVEL_OVERLOAD is 2147483647, and feeding it into the vertical range would flatten everything else. I leave a gap at such samples, and the next column starts without a join. The same happens for an index array entry that lies outside the record's points. A curve that is marked hidden is skipped, because it is derived from two others, and so is one with a zero levelArray.

The vertical range runs from the lowest to the highest ordinary level across the drawn curves of the record, computed in double so that the difference between two 32-bit levels cannot overflow. When both ends are equal, I draw the line at mid-height, which also avoids a division by zero. The picture therefore uses its full height for any record that is not flat. It shows shape, not amplitude, and that is enough for recognising a trace.

Take a record with 4 points, one curve without an index array, and levels 0, 100, 0 and -100. Today the option shows only the caption. With the new code the picture is 720 by 270 twips, which is 48 by 18 pixels, and the area inside its border is 46 by 16. The points fall on columns 0, 15, 30 and 45 of that area. Level 100 lands on its top row and level -100 on its bottom row, and the joins give three quarters of a cycle of a triangle in the trace's colour.

When there is no record, or the record has no ordinary level to draw, drawPreview() has nothing to show. An empty field would bring back the original problem, and a horizontal line would look like a flat signal. So tracePreview() fills the area with the trace's colour. The option with the empty caption then can still be matched to its trace.

The form has to make room for the picture, or the caption would be cut off. The option's width is now the caption plus kOptionWidth and kOptionMargin, and I add kPreviewWidth and kPreviewGap. For a caption of 3000 twips the option grows from 3400 to 4180 twips, and if it is the widest, the frame grows from 3880 to 4660. In pixels the frame goes from 259 to 311. The frame width is still derived from widest, so it needs no calculation of its own. The gap of 60 twips is the 4 pixels that Qt's common style puts between an icon and its text.

The height needs no change. An option is 375 twips high, which is 25 pixels, and the picture takes 18 of them. The icon size has to be set explicitly in the constructor, because the default size of a button icon comes from the style and would probably shrink the picture. I draw the pixmap at the form's device pixel ratio so that it stays sharp on a dense screen.

The picture is drawn once, when fill() sets up the option, just as the caption is. If a trace changes its record while the form is open, both keep showing what was there at opening, so they at least agree with each other. I accept that for a short modal choice and say so in the comment on fill(). Walking all samples of at most four records once on opening should be cheap enough.

A test should pin that every visible option has an icon that is not null while its text still equals WavActiveOptionCaption(). It can take the icon's pixmap for a trace without a record and expect the trace's colour at the centre, and for a record with an overload sample expect that the other levels still spread over the height. One case for a flat record guards the mid-height branch. I still have to check that no existing test fixes the form's width from the caption alone, since that width deliberately grows.

@@ -5,12 +5,20 @@
  * optionClicked() each collect it again with tracesOf(), and an option finds its trace only by
  * position. A click takes effect at once, so Cancel has to undo it with the trace number that
  * fill() saved.
+ * Captions can be equal or empty, so every option also has a preview as its icon: the curves of
+ * the shown record in the colour of the trace, on the background of the window.
  */
 #include "waveform/dialogs/fm_wv_act.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "services/core/settings/ini_locale.h"
@@ -25,6 +33,7 @@
 #include "waveform/data/waveform_store.h"
 #include "windows/forms/option_dialog.h"
 #include "windows/table/window_table.h"
+#include "zksignal.h"
 #include "zktexts.h"
 
 namespace zk {
@@ -41,11 +50,15 @@
 
 // Sizes and positions are in twips and go through TwipsToPixels() before they reach a widget.
 // kOptionWidth is both the first width of an option and the amount fill() adds to the width of its
-// caption.
+// caption, beside the room for the preview.
 constexpr int32_t kOptionLeft = 240;
 constexpr int32_t kOptionWidth = 350;
 constexpr int32_t kOptionHeight = 375;
 constexpr int32_t kOptionMargin = 50;
+// The preview has to fit into kOptionHeight. The gap is the 4 pixels between an icon and its text.
+constexpr int32_t kPreviewWidth = 720;
+constexpr int32_t kPreviewHeight = 270;
+constexpr int32_t kPreviewGap = 60;
 constexpr std::array<int32_t, 4> kOptionTops{360, 715, 1115, 1515};
 constexpr int32_t kButtonWidth = 1200;
 constexpr int32_t kButtonHeight = 375;
@@ -62,10 +75,117 @@
   return traces;
 }
 
+QSize previewSize() { return {TwipsToPixels(kPreviewWidth), TwipsToPixels(kPreviewHeight)}; }
+
+// The colours of windows and traces are stored as 0x00BBGGRR.
+QColor previewColour(int32_t bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The samples of a curve that share one pixel column of the preview. `joined` says that the sample
+// before the first one was drawn too, so that a line leads here from the column before.
+struct PreviewColumn {
+  int x;
+  int32_t first;
+  int32_t last;
+  int32_t low;
+  int32_t high;
+  bool joined;
+};
+
+// Reduces a curve to columns, so that a long record keeps its spikes and costs few strokes. A
+// special level is no height: it leaves a gap. Empty for a curve that is absent or hidden.
+std::vector<PreviewColumn> previewColumns(const WvCurve& curve, int32_t points, int width) {
+  std::vector<PreviewColumn> columns;
+  if (curve.levelArray == 0 || curve.hidden != 0) return columns;
+  const WvCurveView view(curve);
+  if (!view.ok()) return columns;
+  bool joined = false;
+  for (int32_t k = 0; k < view.samples(); ++k) {
+    const int32_t point = view.point(k);
+    const int32_t level = view.level(k);
+    if (point < 0 || point >= points || !WvLevelIsOrdinary(level)) {
+      joined = false;
+      continue;
+    }
+    // The first point goes to the left edge and the last one to the right edge.
+    const int x =
+        static_cast<int>(static_cast<int64_t>(point) * (width - 1) / std::max(points - 1, 1));
+    if (columns.empty() || columns.back().x != x) {
+      columns.push_back({x, level, level, level, level, joined});
+    } else {
+      PreviewColumn& column = columns.back();
+      column.last = level;
+      column.low = std::min(column.low, level);
+      column.high = std::max(column.high, level);
+    }
+    joined = true;
+  }
+  return columns;
+}
+
+// Draws the curves of a record with the painter's pen, spread over the whole height of the area.
+// False when the record has nothing to draw.
+bool drawPreview(QPainter& painter, const QRect& area, const WvRecord& record) {
+  std::vector<std::vector<PreviewColumn>> curves;
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const WvCurve& curve : record.curves) {
+    curves.push_back(previewColumns(curve, record.points, area.width()));
+    for (const PreviewColumn& column : curves.back()) {
+      low = std::min(low, static_cast<double>(column.low));
+      high = std::max(high, static_cast<double>(column.high));
+    }
+  }
+  if (low > high) return false;
+  const auto yOf = [&](int32_t level) {
+    // A flat record runs through the middle.
+    if (low == high) return area.center().y();
+    const double share = (level - low) / (high - low);
+    return area.bottom() - static_cast<int>(std::lround(share * (area.height() - 1)));
+  };
+  for (const std::vector<PreviewColumn>& columns : curves) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const PreviewColumn& column = columns[i];
+      const int x = area.left() + column.x;
+      // The first column is never joined, so there is a column before this one.
+      if (column.joined) {
+        const PreviewColumn& before = columns[i - 1];
+        painter.drawLine(area.left() + before.x, yOf(before.last), x, yOf(column.first));
+      }
+      painter.drawLine(x, yOf(column.low), x, yOf(column.high));
+    }
+  }
+  return true;
+}
+
+// The preview of trace t in the colours of window w. A trace with nothing to draw gets a block of
+// its colour, which cannot be taken for a flat curve.
+QIcon tracePreview(int16_t t, int16_t w, qreal pixelRatio) {
+  const WvTrace* trace = WavTrace(t);
+  const WvWindow* window = WavWindow(w);
+  if (trace == nullptr || window == nullptr) return {};
+  const QRect frame(QPoint(0, 0), previewSize());
+  const QRect area = frame.adjusted(1, 1, -1, -1);
+  const QColor colour = previewColour(trace->colour);
+  QPixmap pixmap(frame.size() * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(previewColour(window->colBg));
+  QPainter painter(&pixmap);
+  painter.setPen(previewColour(window->colGrid));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setPen(colour);
+  const WvRecord* record = WavTraceShownRecord(t);
+  if (record == nullptr || !drawPreview(painter, area, *record)) painter.fillRect(area, colour);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 QString WavActiveOptionCaption(int16_t t) {
-  // A trace that shows no record gets an empty caption.
+  // A trace that shows no record gets an empty caption; only the colour of its preview tells which
+  // trace it is.
   const WvRecord* record = WavTraceShownRecord(t);
   if (record == nullptr) return {};
   return WvText(record->name) + u' ' + settings::IniFormatShortDate(record->date) + u' ' +
@@ -99,6 +219,8 @@
     QRadioButton* option = WvAct[i];
     option->setObjectName(QStringLiteral("WvAct%1").arg(i));
     option->setGeometry(twipsRect(kOptionLeft, kOptionTops[i], kOptionWidth, kOptionHeight));
+    // Without this the style's icon size would apply and shrink the preview.
+    option->setIconSize(previewSize());
     group->addButton(option);
     connect(option, &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
   }
@@ -134,7 +256,8 @@
 }
 
 // Saves the active trace for Cancel before any click can change it, then gives each trace an
-// option and hides the options left over. Traces beyond the fourth get no option.
+// option and hides the options left over. Traces beyond the fourth get no option. Caption and
+// preview are made once, here: they do not follow a trace that changes while the form is open.
 void FmWvAct::fill() {
   const int16_t w = WindowActiveGet();
   SavedActiveTrace = WavWindowActiveTrace(w);
@@ -148,10 +271,13 @@
     option->setVisible(used);
     if (!used) continue;
     option->setText(WavActiveOptionCaption(traces[i]));
-    // The sum is in twips. A caption of 3000 twips makes the option 3000 + 350 + 50 = 3400 wide,
-    // and if it is the widest, the frame becomes 3400 + 2 * 240 = 3880.
+    option->setIcon(tracePreview(traces[i], w, devicePixelRatioF()));
+    // The sum is in twips. A caption of 3000 twips makes the option
+    // 3000 + 350 + 50 + 720 + 60 = 4180 wide, and if it is the widest, the frame becomes
+    // 4180 + 2 * 240 = 4660.
     const int32_t width =
-        metrics.horizontalAdvance(option->text()) * kTwipsPerPixel + kOptionWidth + kOptionMargin;
+        metrics.horizontalAdvance(option->text()) * kTwipsPerPixel + kOptionWidth + kOptionMargin +
+        kPreviewWidth + kPreviewGap;
     option->resize(TwipsToPixels(width), option->height());
     widest = std::max(widest, width);
     if (traces[i] == SavedActiveTrace) option->setChecked(true);
